The VariantToString test says that its empty results prove the earlier text was cleared. That is untrue for the null BSTR and null pointer cases, because the string is already empty when they run. Each case should start from a string that holds text, without repeating the setup. The VT_NULL variant that two tests build by hand should also be built in one place.

OnlyStringsGiveText threads one CString through five calls to variantToString and compares it after each call. The comment above the test claims that this reuse makes every empty result a proof of clearing. That holds for the long, which runs against "old", and for the VT_NULL variant, which runs against "Main". It fails after that, because the VT_NULL case leaves the string empty, so the null BSTR and the null pointer both start from "" and are expected to end at "".

The null pointer shows the gap best. Suppose variantToString returned early on nullptr without touching its target. Under the present lines the string is "" before the call and "" after it, so the comparison passes. If the string starts as "old", the same fault leaves "old" and the comparison fails. The "Main" case gains something too: today it reads into an empty string, so a converter that appended would still give "Main", whereas from "old" it would give "oldMain".

I could assign L"old" again before each call, but that makes every case three lines long, and the next person to add a case can forget the assignment, which is how the present gap arises. A small function in the test file that seeds the string, calls variantToString and returns the result is better. Each case becomes a single expectation, the order of the cases stops mattering, and the comment about clearing moves to the function where it is true for every call. It takes a const VARIANT*, as variantToString does, so COleVariant temporaries, the address of the hand-built VARIANT and nullptr can all be passed directly.

The other repetition is the VT_NULL variant. Both this test and NullGivesEmptyText default-construct a COleVariant and then overwrite vt. The header offers makeVariantEmpty but no counterpart for null, and adding one to the production interface only for tests is not justified. A local function that returns the COleVariant by value is enough, and the temporary lives until the end of the full expression, so the converter can safely read through the pointer it gets. The null BSTR stays built by hand in its test, since it occurs once there and its comment explains why the tag alone promises no readable pointer.

All existing inputs and expected values stay: 5 gives "", L"Main" gives "Main", and the VT_NULL variant, the null BSTR and the null pointer give "". The two sharpened cases should pass as the program stands, because variantToString is documented to give the variant's string when it holds one and "" otherwise. In NullGivesEmptyText the integer and real texts of a null variant are still both expected to be empty, including the call with 2 decimals and zero trimming.

@@ -13,28 +13,33 @@
 
 namespace {
 
-// The same CString is reused throughout, so each empty result also proves that the earlier text
-// was cleared and not just left alone.
-TEST(VariantToString, OnlyStringsGiveText) {
-    CString text = L"old";
-    variantToString(text, makeVariantLong(5));
-    EXPECT_EQ(text, CString(L""));
-    variantToString(text, makeVariantString(L"Main"));
-    EXPECT_EQ(text, CString(L"Main"));
+// Tagged by hand because the make functions offer an empty variant but no null one.
+COleVariant nullVariant() {
     COleVariant null;
     null.vt = VT_NULL;
-    variantToString(text, null);
-    EXPECT_EQ(text, CString(L""));
+    return null;
+}
+
+// Reads into a CString that already holds text, so each empty result also proves that the earlier
+// text was cleared and not just left alone.
+CString readOverOldText(const VARIANT* value) {
+    CString text = L"old";
+    variantToString(text, value);
+    return text;
+}
+
+TEST(VariantToString, OnlyStringsGiveText) {
+    EXPECT_EQ(readOverOldText(makeVariantLong(5)), CString(L""));
+    EXPECT_EQ(readOverOldText(makeVariantString(L"Main")), CString(L"Main"));
+    EXPECT_EQ(readOverOldText(nullVariant()), CString(L""));
     // A null BSTR is a legal empty string, so a VT_BSTR tag alone does not promise a pointer that
     // can be read.
     VARIANT nullString;
     VariantInit(&nullString);
     nullString.vt = VT_BSTR;
     nullString.bstrVal = nullptr;
-    variantToString(text, &nullString);
-    EXPECT_EQ(text, CString(L""));
-    variantToString(text, nullptr);
-    EXPECT_EQ(text, CString(L""));
+    EXPECT_EQ(readOverOldText(&nullString), CString(L""));
+    EXPECT_EQ(readOverOldText(nullptr), CString(L""));
 }
 
 TEST(VariantToLong, TypesAndTruncation) {
@@ -103,10 +108,8 @@
 }
 
 TEST(VariantTexts, NullGivesEmptyText) {
-    COleVariant null;
-    null.vt = VT_NULL;
-    EXPECT_EQ(variantToIntText(null), CString(L""));
-    EXPECT_EQ(variantToRealText(null, 2, true), CString(L""));
+    EXPECT_EQ(variantToIntText(nullVariant()), CString(L""));
+    EXPECT_EQ(variantToRealText(nullVariant(), 2, true), CString(L""));
     EXPECT_EQ(variantToIntText(makeVariantLong(-12)), CString(L"-12"));
     EXPECT_EQ(variantToIntText(COleVariant(7.9)), CString(L"7"));
     EXPECT_EQ(variantToRealText(COleVariant(2.345), 2, false), CString(L"2.35"));
